In a sorted extended-selection list box, a shift-click can select the wrong run after an item has been added. If a person clicks an item and a new one then sorts in at or before that position, the next shift-click starts from whichever item now holds the old index, not from the clicked one.

The run should start at the item that was clicked, wherever insertions have moved it. A list that has had no click since it was made or emptied should still start a shift-click run at its first item. Message return values stay as they are.

The fault lies in how the list box remembers the start of a shift-click run. `anchor` is a plain index. The Ctrl branch of `ClickItem` sets it to `index`, and the Shift branch takes the smaller and larger of `anchor` and `index` as the ends of the run. That is correct only while the item at that index stays where it was.

`LB_ADDSTRING` breaks that assumption. In the sorted case it finds a place with `std::upper_bound` and inserts there, so the items from that place on move down by one. The handler then returns the new index and leaves `anchor` untouched. The selected flag belongs to each `Item` and moves with it, so after the insertion the flag and the anchor can refer to different items.

Take a sorted list holding "b", "d", "f", where a ctrl-click on "d" selects it and sets `anchor` to 1. Adding "a" puts it at index 0, and the list becomes "a", "b", "d", "f". A shift-click on "f", now at index 3, gives `lo` 1 and `hi` 3 under the present code, so "b" is selected along with "d" and "f". With the anchor moved to 2 by the insertion, the run is 2 to 3, and just "d" and "f" are selected, which is what the person meant.

The rule for the move is small. An anchor at or after the insertion index goes up by one, and an anchor before it stays. The equal case matters: if the new item lands exactly on the anchor's index, the anchored item is the one pushed down, so the comparison that leaves the anchor alone has to be a strict `anchor < placed`. Equal text needs no special handling, because `std::upper_bound` places a duplicate after the existing item. Adding a second "a" to "a", "b" inserts at index 1, so an anchor on the first "a" stays at 0 and an anchor on "b" goes from 1 to 2.

Applying that rule alone would introduce a new fault. `LB_RESETCONTENT` sets `anchor` to 0, and the member's default in the class is 0 as well, so 0 means both that the first item was clicked and that there has been no click yet. Suppose "b" and "d" are in the list, there has been no click, and "a" is added at the front. Today a shift-click on index 1 selects "a" and "b". If the default 0 were moved to 1, the same click would select "b" alone. Filling a sorted list in any order, even ascending, would push the default along again and again.

So the unset state needs its own value. I use -1 under the name `kNoAnchor`, which cannot clash with a real index because `ClickItem` checks that the index is that of an existing item before it stores it. The constructor and `LB_RESETCONTENT` both set it, and the insertion rule passes it through unchanged. The class declares `anchor` with a default of 0, but a member initializer in the constructor takes precedence over that default, so the class declaration can stay as it is.

The Shift branch then has to handle the unset value before it computes the run, otherwise `lo` would be -1. The loop would happen to select the same items, since it starts at 0, but relying on that would be obscure. I set `anchor` to 0 at that moment, which keeps today's result of a run from the first item. It also makes that first item a real anchor, so a later insertion ahead of it moves the anchor too.

That last point has a visible effect. With "b" and "d" and no earlier click, a shift-click on "d" selects both and fixes the anchor on "b". If "a" is then added, the anchor becomes 1, and a shift-click on "b" selects "b" alone, where the present code would run from 0 and select "a" as well. I think this is the consistent behaviour, because the second run starts at the same item as the first.

I considered remembering the anchor as a flag on the item, next to the selected state, because it would then move on its own. That would need a new field in `Item`, which is public, and each click that sets the anchor would have to clear the old flag. Finding the anchor again by its text would fail as soon as two items share the same text. Adjusting the index where the insertion happens needs neither, and since the insertion index is already worked out for the return value, the cost is at most two comparisons and an addition.

The insertion needs care about evaluation order. The existing code keeps the iterator that `items.insert` returns and subtracts `items.begin()` in a separate statement. I keep it that way, because folding both into one expression could call `begin()` before an insertion that reallocates the vector. The index goes into a local variable, which serves both the anchor and the unchanged return value.

For callers, little changes. The input code calls `ClickItem` with an index and a kind of click and treats false as failure, and both the signature and the meaning of the result stay the same. When an insertion lands after the anchor, as an append always does, the anchor keeps its index, so an unsorted list behaves as it does now.

A test should pin the "b", "d", "f" case through `LB_GETSEL` on all four items after the shift-click. It should also cover an insertion exactly at a clicked first item, where the anchor must move from 0 to 1, and an insertion after the anchor, where it must not move. Two more cases guard the unset state: filling a sorted list in descending order and then shift-clicking without any earlier click, and doing the same after `LB_RESETCONTENT` on a list that had been clicked. In both, the run has to start at the first item.

@@ -1,15 +1,33 @@
 /*
  * Answers list box messages from a vector of items and turns mouse clicks into selection. Messages
  * address an item by its position in the vector, so an insertion in a sorted list shifts the index
- * of the items behind it. Selection lives in each item's flag, while the anchor remembers where a
- * later shift-click starts its run.
+ * of the items behind it. Selection lives in each item's flag and so travels with the item. The
+ * anchor, where a later shift-click starts its run, is an index, so an insertion has to move it
+ * along with the item it stands for.
  */
 #include "host/windows/ListBox.h"
 
 #include <algorithm>
 #include <cwchar>
 
-ListBox::ListBox(int controlId, DWORD windowStyle, RECT du) : Window(WindowKind::ListBox, controlId, L"", windowStyle, du) {}
+namespace {
+
+// The anchor of a list that has had no click yet. It is kept apart from 0, the index of a clicked
+// first item: that item moves down when another goes in ahead of it, and its anchor with it, while
+// an unset anchor means whichever item is first when the shift-click comes.
+constexpr int kNoAnchor = -1;
+
+// The anchor once a new item has gone in at index placed. The items from there on have moved down
+// by one, so an anchor at or after placed moves with its item and one before it stays.
+int AnchorAfterInsert(int anchor, int placed) {
+    if (anchor == kNoAnchor || anchor < placed) return anchor;
+    return anchor + 1;
+}
+
+}  // namespace
+
+ListBox::ListBox(int controlId, DWORD windowStyle, RECT du)
+    : Window(WindowKind::ListBox, controlId, L"", windowStyle, du), anchor(kNoAnchor) {}
 
 bool ListBox::MultipleSelection() const { return (Style() & LBS_EXTENDEDSEL) != 0; }
 
@@ -17,7 +35,7 @@
     switch (msg) {
         case LB_RESETCONTENT:
             items.clear();
-            anchor = 0;
+            anchor = kNoAnchor;
             return 0;
         case LB_ADDSTRING: {
             const auto* s = reinterpret_cast<const wchar_t*>(lParam);
@@ -30,7 +48,11 @@
                 at = std::upper_bound(items.begin(), items.end(), item,
                                       [](const Item& a, const Item& b) { return a.text < b.text; });
             const auto placed = items.insert(at, std::move(item));
-            return static_cast<LRESULT>(placed - items.begin());
+            const auto index = static_cast<LRESULT>(placed - items.begin());
+            // With "b", "d" and the anchor on "d", adding "a" takes the anchor from 1 to 2, so it
+            // is still on "d".
+            anchor = AnchorAfterInsert(anchor, static_cast<int>(index));
+            return index;
         }
         case LB_GETCOUNT:
             return static_cast<LRESULT>(items.size());
@@ -106,7 +128,10 @@
         items[static_cast<std::size_t>(index)].selected = !items[static_cast<std::size_t>(index)].selected;
         anchor = index;
     } else {
-        // Shift: the run from the anchor to here, and nothing else.
+        // Shift: the run from the anchor to here, and nothing else. Without an earlier click the
+        // run starts at the first item, which becomes the anchor, so the next shift-click starts
+        // at the same item even if others have gone in ahead of it.
+        if (anchor == kNoAnchor) anchor = 0;
         const int lo = std::min(anchor, index);
         const int hi = std::max(anchor, index);
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
